On Linux, a port that another user's program has open is listed as free when that program writes no lock file. Its descriptors cannot be read by us, so nothing points to it. Many serial programs do take an advisory file lock on the port itself, and the system lets everyone see those locks. Please have the port list report such a port as busy and name the process where it is known. Simulated boards and bridges whose descriptors we can read must keep their present verdict. The list must still never open a port.

The verdict on a port rests on two sources today. `Users` first collects PIDs from the `LCK..` files in the lock folders. It then looks up the device in `holders.ofDevice`, which is filled from the descriptor links that `::readlink` resolves for each process. If the device has no entry there, `Users` returns whatever the lock files gave, and with an empty result `JudgeAccess` leaves the port at the `PortAccess::Free` that `JudgePermission` assigned.

The weak point is the second source. Linux does not let an ordinary user read the descriptor folder of a process that belongs to someone else. On a shared machine, a colleague's terminal program with the port open therefore adds nothing to `holders.ofDevice`. Unless it also writes a lock file, the port counts as free. The header says that opening a port raises DTR and RTS and resets many boards, so a wrong "free" can invite somebody to disturb a running session.

There is a third source that needs no special rights: `/proc/locks`, the kernel's table of file locks. It is world-readable and gives the PID and the locked file of each lock. Programs that want a port to themselves often call `flock` on its descriptor, and that lock appears in the table whoever owns the process. Reading the table opens no device, so the rule that listing never opens a port stays intact.

Probing with `flock` myself would need an open descriptor of the port, which is exactly what listing must avoid. Reporting a doubtful port as `PortAccess::Unknown` would be honest but useless, because nearly every port could be held by some process I cannot inspect. The table gives positive evidence, so it only turns a port busy when there is a lock to point at.

The table identifies a file by the device number of its file system and by its inode, not by the device behind the node. `DeviceKey` is built from `st_rdev` and cannot be matched against it. `JudgePermission` already has the `stat` result of the node in hand, so it can return both identities: the `DeviceKey` for the descriptors, and a pair of `st_dev` and `st_ino` for the locks. I put the two into a small struct, `PortNode`, so that they travel together to `JudgeAccess` and `Users`.

A typical line reads `3: FLOCK  ADVISORY  WRITE 4711 00:06:1188 0 EOF`. The two numbers before the inode are hexadecimal and the inode is decimal, so `00:1a` means minor number 26. A request still waiting for a lock has `->` after its number. I accept those as well, since a process can only wait for a lock on a file that it already has open. A line that does not have this shape is skipped, and a missing table yields no lockers, so a fake `proc` folder without that file behaves as it does now.

Take a port whose node lies on file system 00:06 with inode 1188, and let that line belong to another user's process 4711 that writes no lock file. Under the present lines `held` equals `holders.ofDevice.end()`, `pids` is empty and the port stays free. Under the new lines the node matches the table, 4711 is not among the processes I could look into, and it goes into `pids`. The port becomes busy, and its reason comes from `InUseBy` with 4711 in it.

The table must not override what the descriptors already say. `Users` deliberately ignores a simulated board's own descriptor, and any process that holds a pseudo-terminal's master as well as its slave. If such a process also locked its slave, a naive reading of the table would make a free port busy. I therefore record in `lookedInto` each process for which at least one descriptor link could be read, and the table counts only for PIDs outside that set.

As an example, let process 900 hold the master and the slave of `/dev/pts/3` and have a lock on the slave. The present loop skips it because `masters->second` contains 3, so the port is free. With the table, 900 is in `lookedInto`, its lock is ignored and the port is still free. I insert into the set after a successful `::readlink` rather than after listing the folder, because being able to list descriptors does not prove that I can see where they lead.

Some locks have no usable PID. A lock owned by an open file description shows -1. With `flock`, the process that took the lock may have ended while a child keeps the inherited descriptor, and the table may then still show the dead PID. `LockersOf` checks the PID with signal 0 and stores 0 in both cases. Naming a dead process would mislead, but the lock itself is real.

Such a lock goes through the existing `unnamedLock` path, which already produces a busy port with a "locked by" reason; here the text becomes "locked by an unknown process". It applies only when no descriptor of the device was found. If one was found, the lock most likely belongs to that holder, which is either in `pids` already or is the far end that must not count. The lock files keep precedence, because `unnamedLock` is filled only while it is empty.

The order of reading matters a little. I read the table after the descriptors, so a process that ends during the scan has normally dropped its lock by the time I look. The reverse order would leave an outdated PID in hand. A port opened between the two readings can still be missed, but no listing can avoid a race of that kind, and the open itself still decides.

There are limits that I accept. Another user's process that neither writes a lock file nor locks the node remains unseen. A container with its own node for the same device has a different inode, so a lock taken there does not match. Another user's bridge that locks its own slave is reported as a user, because I cannot read which masters it holds. For a port I know so little about, leaving it alone seems the safer answer.

No signature in the header changes, and the commands and the configuration page get the same `PortListing`; they simply see busy where a foreign lock exists. Tests can hand in a fake `proc` with a `locks` file built from the node's own `st_dev` and `st_ino`. They should pin down a lock by a live process without a readable descriptor folder, a waiting request, a PID of -1, an inode that belongs to no port, and a readable process that holds both ends and must stay unreported.

@@ -239,7 +239,22 @@
 struct Holders {
   std::map<DeviceKey, std::vector<Holder>> ofDevice;
   std::map<long, std::set<long>> mastersOf;
+  std::set<long> lookedInto;  // the processes whose descriptors this user may read
 };
+
+// A node as a file: the device number of its file system and its inode there. The kernel's table
+// of file locks names what is locked that way, not by the device behind the node.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// What a port's path leads to: the device, by which its descriptors are known, and the node, by
+// which its file locks are known.
+struct PortNode {
+  DeviceKey device;
+  FileKey file;
+};
+
+// The processes with a file lock on each node; 0 stands for one that is not known.
+using FileLockers = std::map<FileKey, std::vector<long>>;
 
 // The pseudo-terminal a ptmx descriptor is the master of, from its fdinfo; -1 when not told.
 long MasterIndex(const std::string& fdinfo) {
@@ -265,6 +280,7 @@
       const std::string link = fds + "/" + fd;
       char target[PATH_MAX];
       const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+      if (n >= 0) holders.lookedInto.insert(pid);
       if (n < 5 || std::strncmp(target, "/dev/", 5) != 0) continue;
       target[n] = '\0';
       if (std::strcmp(target, "/dev/ptmx") == 0 || std::strcmp(target, "/dev/pts/ptmx") == 0) {
@@ -294,11 +310,47 @@
   return text;
 }
 
+// One line of the kernel's table of file locks, such as
+//   3: FLOCK  ADVISORY  WRITE 4711 00:06:1188 0 EOF
+// The locked file is MAJOR:MINOR:INODE, the first two hexadecimal and the inode decimal. A request
+// that still waits for its lock has "->" after the number; its process has the file open as well.
+bool ParseFileLock(const std::string& line, FileKey& file, long& pid) {
+  const auto arrow = line.find("->");
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string fields = line.substr(arrow == std::string::npos ? colon + 1 : arrow + 2);
+  unsigned fsMajor = 0, fsMinor = 0;
+  unsigned long long inode = 0;
+  // The three words passed over: the kind of lock, whether it is advisory, and read or write.
+  if (std::sscanf(fields.c_str(), "%*s %*s %*s %ld %x:%x:%llu", &pid, &fsMajor, &fsMinor, &inode) != 4)
+    return false;
+  file = {::makedev(fsMajor, fsMinor), static_cast<ino_t>(inode)};
+  return true;
+}
+
+// Who has a file lock (flock, fcntl) on the ports' nodes, from /proc/locks. Everyone may read that
+// table, so it also tells of other users' processes, whose descriptors are out of reach.
+FileLockers LockersOf(const std::string& proc, const std::set<FileKey>& files) {
+  FileLockers lockers;
+  if (files.empty()) return lockers;
+  std::ifstream in(proc + "/locks");
+  for (std::string line; std::getline(in, line);) {
+    FileKey file;
+    long pid = 0;
+    if (!ParseFileLock(line, file, pid) || !files.count(file)) continue;
+    // A lock of an open file description names no process (-1). And the process that took a lock
+    // may have ended while another one, which inherited the descriptor, keeps the lock.
+    const bool known = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    lockers[file].push_back(known ? pid : 0);
+  }
+  return lockers;
+}
+
 // Whether this user may open each port, from the node's mode and this user's groups; the device
-// of each port that may be opened, for judging its use.
-std::map<std::size_t, DeviceKey> JudgePermission(const std::vector<Candidate>& candidates,
-                                                 std::vector<SerialPortInfo>& ports) {
-  std::map<std::size_t, DeviceKey> deviceOf;
+// and the node of each port that may be opened, for judging its use.
+std::map<std::size_t, PortNode> JudgePermission(const std::vector<Candidate>& candidates,
+                                                std::vector<SerialPortInfo>& ports) {
+  std::map<std::size_t, PortNode> nodeOf;
   for (const Candidate& candidate : candidates) {
     SerialPortInfo& port = ports[candidate.index];
     struct stat st;
@@ -316,17 +368,18 @@
       continue;
     }
     port.access = PortAccess::Free;
-    deviceOf[candidate.index] = KeyOf(st);
-  }
-  return deviceOf;
-}
-
-// The processes that use a port: its lock files' and its holders', less the port's own far end.
+    nodeOf[candidate.index] = PortNode{KeyOf(st), {st.st_dev, st.st_ino}};
+  }
+  return nodeOf;
+}
+
+// The processes that use a port: its lock files' and its holders', less the port's own far end,
+// and those known only by a file lock on its node.
 // A simulated board names its own descriptor; and a process that holds a pseudo-terminal's
 // master as well as its slave (a simulator, a socat bridge) is the other end of the line, not a
 // second user of the port.
-std::vector<long> Users(const Candidate& candidate, const DeviceKey& device,
-                        const Holders& holders, const std::set<std::string>& lockFolders,
+std::vector<long> Users(const Candidate& candidate, const PortNode& node, const Holders& holders,
+                        const FileLockers& lockers, const std::set<std::string>& lockFolders,
                         std::string* unnamedLock) {
   std::vector<long> pids;
   for (const std::string& folder : lockFolders) {
@@ -337,20 +390,36 @@
       if (pid == 0 && unnamedLock->empty()) *unnamedLock = file;
     }
   }
-  const auto held = holders.ofDevice.find(device);
-  if (held == holders.ofDevice.end()) return pids;
-  const long ptyIndex = PtyIndex(device);
-  for (const auto& [pid, fd] : held->second) {
-    if (std::make_pair(pid, fd) == candidate.boardHolder) continue;
-    const auto masters = holders.mastersOf.find(pid);
-    if (ptyIndex >= 0 && masters != holders.mastersOf.end() && masters->second.count(ptyIndex)) continue;
-    pids.push_back(pid);
+  const auto held = holders.ofDevice.find(node.device);
+  const bool holderFound = held != holders.ofDevice.end();
+  if (holderFound) {
+    const long ptyIndex = PtyIndex(node.device);
+    for (const auto& [pid, fd] : held->second) {
+      if (std::make_pair(pid, fd) == candidate.boardHolder) continue;
+      const auto masters = holders.mastersOf.find(pid);
+      if (ptyIndex >= 0 && masters != holders.mastersOf.end() && masters->second.count(ptyIndex))
+        continue;
+      pids.push_back(pid);
+    }
+  }
+  const auto locked = lockers.find(node.file);
+  if (locked == lockers.end()) return pids;
+  for (const long pid : locked->second) {
+    if (pid > 0) {
+      // A process that was looked into is judged by its descriptors above: they also tell when
+      // it is the far end, which a lock does not.
+      if (!holders.lookedInto.count(pid)) pids.push_back(pid);
+    } else if (!holderFound && unnamedLock->empty()) {
+      // With a holder found, the lock is most likely that holder's, which is judged already.
+      *unnamedLock = "an unknown process";
+    }
   }
   return pids;
 }
 
 // Whether each port is free, learned without opening it: permission from the node's mode and
-// this user's groups, use from the lock files and from the descriptors of the processes.
+// this user's groups, use from the lock files, from the descriptors of the processes and from the
+// kernel's table of file locks.
 void JudgeAccess(const PortListRoots& roots, const std::vector<Candidate>& candidates,
                  std::vector<SerialPortInfo>& ports) {
   std::set<std::string> lockFolders;
@@ -358,16 +427,23 @@
     const std::string real = RealPath(folder);
     if (!real.empty()) lockFolders.insert(real);
   }
-  const std::map<std::size_t, DeviceKey> deviceOf = JudgePermission(candidates, ports);
+  const std::map<std::size_t, PortNode> nodeOf = JudgePermission(candidates, ports);
   std::set<DeviceKey> devices;
-  for (const auto& [index, device] : deviceOf) devices.insert(device);
+  std::set<FileKey> files;
+  for (const auto& [index, node] : nodeOf) {
+    devices.insert(node.device);
+    files.insert(node.file);
+  }
   const Holders holders = DeviceHolders(roots.proc, devices);
+  // Read after the descriptors: the locks of a process that ended meanwhile are gone by now.
+  const FileLockers lockers = LockersOf(roots.proc, files);
   for (const Candidate& candidate : candidates) {
-    const auto device = deviceOf.find(candidate.index);
-    if (device == deviceOf.end()) continue;
+    const auto node = nodeOf.find(candidate.index);
+    if (node == nodeOf.end()) continue;
     SerialPortInfo& port = ports[candidate.index];
     std::string unnamedLock;
-    const std::vector<long> pids = Users(candidate, device->second, holders, lockFolders, &unnamedLock);
+    const std::vector<long> pids =
+        Users(candidate, node->second, holders, lockers, lockFolders, &unnamedLock);
     if (!pids.empty()) {
       port.access = PortAccess::Busy;
       port.reason = InUseBy(roots.proc, pids);
